Wall pieces that are drawn broken still carry perfect battlements. A broken parapet, lintel or crown gets the same full-height merlons as a whole one, and a broken crown, square or round, keeps its turrets complete with pointed roofs. That contradicts the ruin the player should see once a wall has fallen. On broken pieces, some merlons should be missing and the rest reduced to stumps of uneven height, and the turrets should be roofless, jagged stumps. The ruin must look the same every time it is built, and whole pieces must look exactly as they do today.

The battlements ignore whether the piece is broken. Merlons takes two end points, a depth and a colour, and puts a box 0.72 wide and 0.6 high at each position along the edge. Nothing tells it that the wall has fallen, so it cannot draw anything but a complete row. The box version calls it for parapets and crowns before it reaches the block under if (broken), and the condition on those calls is only the kind of piece.

The crown turrets have the same problem in two places. The box version stands a shaft of 0.9 by 1 by 0.9 on each corner and puts a cone of 1.3 by 1.1 by 1.3 on top. The round version does the same at two opposite points with a shaft 0.8 wide and a cone scaled by 1.2. In both versions the if (broken) block comes afterwards and can only add geometry to the mesh. A broken crown therefore ends up with whatever that block adds, standing among spotless merlons and roofed turrets.

WallTemplateBuilder dresses pieces with the broken argument set to true as well as false, so the broken state is in real use. Which broken pieces in the content are named Parapet, Lintel or Crown still has to be checked, because those names decide where the difference shows. The builders accept the combination either way, and what they make of it today is wrong.

The decision has to be taken where the merlons and turrets are created. Trimming them later, inside the if (broken) block, would mean finding their vertices again in a mesh that already holds the stones. Skipping battlements altogether on broken pieces would be simpler, but a broken crown would then lose the outline that marks it as the same tower. Stumps keep that outline and still read as damage.

For merlons I want a small function, Remains, that returns the share of the full height one merlon keeps. On a whole piece it returns 1. On a broken piece a first draw below 0.35 returns 0, which means that the merlon is gone, and otherwise a second draw picks a share between 0.25 and 0.8. The upper limit matters, because a surviving merlon on a broken wall should never pass for an undamaged one. The straight runs and the round ring can both use this function, so they break by the same rule.

The draws come from Jitter, which the file already uses for variation. I rely on it returning values from 0 to 1 and giving equal results for equal inputs, and I will confirm both before I start. The standard random generators would be the wrong tool here: a ruin that changes between two builds of the same piece would be hard to test and could look different from one run of the game to the next.

Take a run of three merlons, which stand at 1/6, 1/2 and 5/6 of the edge. Today each is 0.6 high with its centre 0.3 above the edge, broken or not. Suppose that on a broken piece the first draws are 0.2, 0.6 and 0.9, and that the second draws for the last two are 0.5 and 1. The first merlon is then missing. The second keeps a share of 0.525, so it is 0.315 high with its centre at 0.1575. The third keeps 0.8, so it is 0.48 high with its centre at 0.24.

The centre has to follow the height. If only the size shrank and the offset stayed at 0.3, the stump of 0.315 would float with its underside about 0.14 above the wall. Placing the box at half its own height keeps every stump standing on the edge. A merlon with a share of 0 is skipped outright, since a box of zero height would still add flat faces to the mesh.

The turrets need a different treatment, because a shortened shaft with a flat top would look like a deliberate low pillar. I split the footprint into four quarters, each half the shaft's width, and give each quarter its own height from 0.15 to 0.75. For the 0.9 shaft the quarters are 0.45 wide with their centres 0.225 from the middle, so together they cover exactly the area that the shaft covers today. The roof is left out entirely, and a slight shade difference between the quarters makes the break visible.

Both crowns should share one Turret function, which takes the foot, the width and the scale of the roof. The two copies of the shaft and cone differ only in those values, and writing the stump twice would invite them to drift apart. For a whole piece the function emits the same box and the same cone in the same order, with the numbers each crown uses now.

Each run of merlons and each turret needs a seed of its own. With a single seed, a crown whose front and back are equally long would lose the same merlons on both, and its four corner stumps would be identical. Small offsets on the piece's seed solve this: 4 to 7 for the straight runs and 8 to 11 for the corner turrets. The round crown needs only its plain seed for the ring, plus 1 and 2 for its two turrets.

Whole pieces must come out unchanged, and the arithmetic allows that exactly. With a share of 1 the height is 0.6, and half of it is the 0.3 used now, since halving a float loses nothing. CastleTemplateBuilder always passes false for broken, so the castle's lintels keep every merlon. Since Dress takes meshes from a cache, I also have to check that whole and broken pieces do not share an entry, otherwise one state would show the other's mesh.

One edge case is worth accepting. A very short broken parapet may carry a single merlon, and that merlon can be the one that is gone, which leaves the top without any battlement. That is a believable ruin, so I see no reason to force a survivor. The block under if (broken) can stay as it is, because stumps of the piece's own stone colour may overlap with what it adds without harm.

A test should dress a whole crown in both shapes and compare vertex and index counts with today's, then dress the broken versions and confirm that no vertex carries the roof colour 0x5a6a9a. For a broken piece, building the mesh twice should give identical vertices. The heights of the merlon stumps should lie between 0.15 and 0.48 above the edge, although such a check has to tell them apart from the geometry of the if (broken) block.

@@ -1,6 +1,7 @@
 /*
  * Covers plain wall pieces with generated meshes: stones in staggered courses, timber decks and
- * ramps, doors, merlons, turrets and rubble, picked by the piece's shape and name. Dress takes the
+ * ramps, doors, merlons, turrets and rubble, picked by the piece's shape and name. A broken piece
+ * keeps only stumps of its merlons and turrets, and none of the turrets' roofs. Dress takes the
  * mesh from a cache or builds it, switches off the plain renderer and hangs the new mesh on a
  * child object. Stone and wood colours are stored in the vertices, so one white material serves
  * every mesh. DressPlatform works apart from this and shrinks a platform's own mesh to fit inside
@@ -39,6 +40,15 @@
 
 // Alpha stays as it is. A factor above 1 brightens, and the result is not clamped.
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The share of its full height that merlon i of a run keeps. On a whole piece that is always 1. On
+// a broken one about a third are gone, which gives 0, and the others keep between a quarter and
+// four fifths.
+float Remains(bool broken, int seed, int i) {
+    if (!broken) return 1.f;
+    if (Jitter(seed, i, 13) < 0.35f) return 0.f;
+    return 0.25f + 0.55f * Jitter(seed, i, 14);
+}
 
 // Here u and v are half extents. Each face gets four vertices of its own, which keeps its normal
 // and colour flat.
@@ -95,8 +105,9 @@
     }
 }
 
-// Merlons along a top edge from a to b at height y.
-void Merlons(Mesh& m, const Vector3& a, const Vector3& b, float depth, const Color& c) {
+// Merlons along a top edge from a to b at height y. On a broken piece the seed decides which of
+// them are gone and how much is left of the others.
+void Merlons(Mesh& m, const Vector3& a, const Vector3& b, float depth, const Color& c, bool broken, int seed) {
     const Vector3 d = b - a;
     const float len = glm::length(d);
     // An edge shorter than half a metre gets no merlons.
@@ -110,7 +121,30 @@
         // Each merlon stands in the middle of an equal share: three of them stand at 1/6, 1/2 and
         // 5/6 of the edge.
         const Vector3 p = a + d * ((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
-        Box(m, p + Vector3(0, 0.3f, 0), {0.72f, 0.6f, depth}, c, -yaw);
+        const float hh = 0.6f * Remains(broken, seed, i);
+        if (hh <= 0.f) continue;
+        // Raised by half its own height, so that a stump stands on the edge too.
+        Box(m, p + Vector3(0, hh * 0.5f, 0), {0.72f, hh, depth}, c, -yaw);
+    }
+}
+
+// A turret standing on foot: a square shaft 1 high under a pointed roof, whose size is roof. On a
+// broken piece the roof is gone and the shaft has snapped off.
+void Turret(Mesh& m, const Vector3& foot, float width, const Vector3& roof, const Color& stone, bool broken, int seed) {
+    if (!broken) {
+        Box(m, foot + Vector3(0, 0.5f, 0), {width, 1.f, width}, stone);
+        const Matrix4x4 t = glm::translate(Matrix4x4(1.f), foot + Vector3(0, 1.f, 0));
+        m.Append(*Mesh::LowPoly(PrimitiveType::Cone), glm::scale(t, roof), Palette::Hex(0x5a6a9a));
+        return;
+    }
+    // Four quarters of uneven height make a jagged stump. Each is half as wide as the shaft, so
+    // together they cover the shaft's footprint.
+    const float w = width * 0.5f;
+    for (int k = 0; k < 4; ++k) {
+        const float x = (k % 2 ? 0.5f : -0.5f) * w, z = (k / 2 ? 0.5f : -0.5f) * w;
+        // From 0.15 to 0.75, so even the tallest quarter is lower than a whole shaft.
+        const float hh = 0.15f + 0.6f * Jitter(seed, k, 15);
+        Box(m, foot + Vector3(x, hh * 0.5f, z), {w, hh, w}, Shade(stone, 0.85f + 0.2f * Jitter(seed, k, 16)));
     }
 }
 
@@ -204,20 +238,26 @@
     const float mz = s.size.z > 0.8f ? -(h.z - 0.25f) : 0.f, md = s.size.z > 0.8f ? 0.5f : s.size.z * 0.9f;
     // The ends are drawn in by 0.4. With a depth of 1.2 the merlons are 0.5 deep, centred at z
     // -0.35 and flush with the front; a piece 0.5 deep has them centred and 0.45 deep.
-    if (parapet) Merlons(*m, {-h.x + 0.4f, h.y, mz}, {h.x - 0.4f, h.y, mz}, md, stone);
+    if (parapet) Merlons(*m, {-h.x + 0.4f, h.y, mz}, {h.x - 0.4f, h.y, mz}, md, stone, broken, seed + 4);
     if (crown) {
-        for (float sz : {-1.f, 1.f}) Merlons(*m, {-h.x + 0.4f, h.y, sz * (h.z - 0.25f)}, {h.x - 0.4f, h.y, sz * (h.z - 0.25f)}, 0.5f, stone);
+        // Each run and each turret has a seed of its own, so a broken crown does not lose the same
+        // merlons on every side.
+        for (float sz : {-1.f, 1.f})
+            Merlons(*m, {-h.x + 0.4f, h.y, sz * (h.z - 0.25f)}, {h.x - 0.4f, h.y, sz * (h.z - 0.25f)}, 0.5f, stone, broken,
+                    seed + (sz > 0.f ? 5 : 4));
         // The side runs stop 1.1 short of each end to leave the corners to the turrets.
-        for (float sx : {-1.f, 1.f}) Merlons(*m, {sx * (h.x - 0.25f), h.y, -h.z + 1.1f}, {sx * (h.x - 0.25f), h.y, h.z - 1.1f}, 0.5f, stone);
-        // Corner turrets with pointed roofs, clear of the troops' platform in the middle.
+        for (float sx : {-1.f, 1.f})
+            Merlons(*m, {sx * (h.x - 0.25f), h.y, -h.z + 1.1f}, {sx * (h.x - 0.25f), h.y, h.z - 1.1f}, 0.5f, stone, broken,
+                    seed + (sx > 0.f ? 7 : 6));
+        // Corner turrets, clear of the troops' platform in the middle.
+        int corner = 0;
         for (float sx : {-1.f, 1.f})
             for (float sz : {-1.f, 1.f}) {
                 // Half the turret's width of 0.9 in from the corner, so its outer faces are flush
                 // with the wall.
                 const Vector3 c(sx * (h.x - 0.45f), h.y, sz * (h.z - 0.45f));
-                Box(*m, c + Vector3(0, 0.5f, 0), {0.9f, 1.f, 0.9f}, stone);
-                Matrix4x4 t = glm::translate(Matrix4x4(1.f), c + Vector3(0, 1.f, 0));
-                m->Append(*Mesh::LowPoly(PrimitiveType::Cone), glm::scale(t, {1.3f, 1.1f, 1.3f}), Palette::Hex(0x5a6a9a));
+                Turret(*m, c, 0.9f, {1.3f, 1.1f, 1.3f}, stone, broken, seed + 8 + corner);
+                ++corner;
             }
     }
     if (broken) {
@@ -269,15 +309,13 @@
         const int n = 10;
         for (int i = 0; i < n; ++i) {
             const float a = 2.f * Mathf::PI * static_cast<float>(i) / n;
+            const float hh = 0.6f * Remains(broken, seed, i);
+            if (hh <= 0.f) continue;
             // The turn of -a lays the box's x axis along the radius.
-            Box(*m, {(r - 0.25f) * std::cos(a), hy + 0.3f, (r - 0.25f) * std::sin(a)}, {0.8f, 0.6f, 0.5f}, stone, -a);
-        }
-        for (float sx : {-1.f, 1.f}) {
-            const Vector3 c(sx * (r - 0.3f), hy, 0.f);
-            Box(*m, c + Vector3(0, 0.5f, 0), {0.8f, 1.f, 0.8f}, stone);
-            Matrix4x4 k = glm::translate(Matrix4x4(1.f), c + Vector3(0, 1.f, 0));
-            m->Append(*Mesh::LowPoly(PrimitiveType::Cone), glm::scale(k, {1.2f, 1.2f, 1.2f}), Palette::Hex(0x5a6a9a));
-        }
+            Box(*m, {(r - 0.25f) * std::cos(a), hy + hh * 0.5f, (r - 0.25f) * std::sin(a)}, {0.8f, hh, 0.5f}, stone, -a);
+        }
+        for (float sx : {-1.f, 1.f})
+            Turret(*m, {sx * (r - 0.3f), hy, 0.f}, 0.8f, {1.2f, 1.2f, 1.2f}, stone, broken, seed + (sx > 0.f ? 2 : 1));
     }
     if (broken) {
         for (int i = 0; i < 9; ++i) {
